Natural name sorting handles ICU and threading failures badly. A collator that opens but cannot be configured is still used, so it makes keys in the wrong order. When ICU produces no key for a name, the result is an empty key that looks finished and is therefore never made again. If the helper thread cannot start, filling the keys throws instead of finishing. A collator that cannot be opened or configured should be left unused and reported with its ICU status, once per run. Failed keys should stay null, and keys should still be filled without the thread.

Making natural sort keys depends on three things that can fail: setting up the ICU collator, generating a key, and starting a second thread for a long list. The present code checks only whether `ucol_open` succeeded, and even then it sets `m_collator` to null without saying why. The other failures either pass as success or escape as an exception.

The constructor passes `status` to both `ucol_setAttribute` calls and then never reads it. ICU functions do nothing when they are handed a failing status, so if `UCOL_NUMERIC_COLLATION` is refused, the `UCOL_STRENGTH` call is skipped as well. The object then holds a collator that compares digits one by one and still tells upper case from lower case. With such a collator "track2" sorts after "Track10", because the digit 2 is greater than the digit 1, yet nothing marks its keys as wrong.

I could keep a partly configured collator on the grounds that Japanese collation without numeric order is better than none. I prefer to close it, because a row keeps its `nameKey` until the name changes. Keys made under different settings could then sit side by side in one list and be compared as plain bytes, which gives no meaningful order. Setting `m_collator` to null puts this failure in the state that a failed `ucol_open` already produces, so the sort probably copes with it already. The fallback does not restore number order, but it is one consistent state.

That state also needs an explanation, since someone who sees names out of natural order has no hint about the cause. Both constructor failures therefore go through one small helper, which calls `qWarning` with the failed step and the numeric ICU status. I print the number because it identifies the error without needing any other ICU function. Collators are created for each use and may fail on two threads at once, so an atomic flag limits the warning to one per run.

In `sortKey`, `ucol_getSortKey` signals failure by returning 0. Today 0 passes the test `size <= kGuess`, where `kGuess` is 64, and the function returns a `QByteArray` built from `buffer` with length 0. That array is empty but not null, because its data pointer is valid. A row counts as lacking a key only while `nameKey` is null, so this one would never be tried again. The new check returns `{}` first, which is null, and the next natural sort makes another attempt.

The second call has the same weakness. Suppose a long name needs 200 bytes: the first call returns 200, and `key` is allocated with that size. If the second call then returns 0, `key.resize(0)` again leaves an empty array that is not null. Under the new lines this case also returns `{}`. A successful key of 12 bytes or of 200 bytes comes back exactly as before. An empty name should not be mistaken for a failure, because the size ICU reports includes the terminating zero byte and so is at least 1.

The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. In `fillNameKeys` that exception currently leaves the function before even the first half is filled. For 100,000 rows, `middle` is 50,000 and neither half gets its keys from this call. The second thread only saves time, so I catch that exception, fill the whole range on the calling thread and return. I put only the thread's construction inside the `try`, so that an exception from `fillRange` on the calling thread is not mistaken for a failed start.

These failures are hard to provoke in a test without replacing ICU or exhausting the system's threads, so I would check those paths by reading. The existing expectations that "第2話" sorts before "第１０話" and "track2" before "Track10" must keep passing, since they show that a properly configured collator is still used. A useful addition is a name whose key exceeds 64 bytes, checking that it gets a key that is not empty, because that runs the second `ucol_getSortKey` call and its new check.

@@ -1,16 +1,34 @@
 #include "browser/name_order.h"
 
+#include <QtGlobal>
 #include <unicode/ucol.h>
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "browser/file_list_model.h"
 #include "browser/file_row.h"
 
+namespace {
+
+// Says why names get no natural sort keys; once per run, since collators are made again and again
+// and would most likely all fail alike.
+void warnNoCollator(const char* step, UErrorCode status) {
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set()) {
+        qWarning("Natural name order: the ICU collator could not be %s (ICU status %d)", step,
+                 static_cast<int>(status));
+    }
+}
+
+}  // namespace
+
 NameCollator::NameCollator() {
     UErrorCode status = U_ZERO_ERROR;
     m_collator = ucol_open("ja", &status);
     if (U_FAILURE(status)) {
+        warnNoCollator("opened", status);
         m_collator = nullptr;
         return;
     }
@@ -18,6 +36,12 @@
     // together, and the plain text order settles them.
     ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     ucol_setAttribute(m_collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
+    if (U_FAILURE(status)) {
+        // Half set up, it would make keys of another order, and rows keep their keys: better none.
+        warnNoCollator("configured", status);
+        ucol_close(m_collator);
+        m_collator = nullptr;
+    }
 }
 
 NameCollator::~NameCollator() {
@@ -36,11 +60,18 @@
     constexpr int kGuess = 64;
     uint8_t buffer[kGuess];
     int32_t size = ucol_getSortKey(m_collator, text, length, buffer, kGuess);
+    // A size of 0 is ICU's failure: the key stays null, so that the name is tried again later.
+    if (size <= 0) {
+        return {};
+    }
     if (size <= kGuess) {
         return QByteArray(reinterpret_cast<const char*>(buffer), size);
     }
     QByteArray key(size, Qt::Uninitialized);
     size = ucol_getSortKey(m_collator, text, length, reinterpret_cast<uint8_t*>(key.data()), size);
+    if (size <= 0) {
+        return {};
+    }
     key.resize(size);
     return key;
 }
@@ -71,7 +102,14 @@
         return;
     }
     const size_t middle = rows.size() / 2;
-    std::thread other([&rows, middle] { fillRange(rows, middle, rows.size()); });
+    std::thread other;
+    try {
+        other = std::thread([&rows, middle] { fillRange(rows, middle, rows.size()); });
+    } catch (const std::system_error&) {
+        // No thread to be had: this one makes all the keys, only slower.
+        fillRange(rows, 0, rows.size());
+        return;
+    }
     fillRange(rows, 0, middle);
     other.join();
 }
